Operators often have the daemon's address as ADDRESS:PORT, but korvanctl takes that whole text as the host name, so the mistake can only surface when connecting. Let --host accept an optional port after the address, with the later of --host and --port deciding. A missing address or a bad port there should be refused as a wrong command line, and the usage text should describe the form.

The --host branch of option copies its value into options.host without looking at it, and only the --port branch ever assigns options.port. With --host 127.0.0.1:9000, options.host therefore becomes the whole text "127.0.0.1:9000", and options.port keeps whatever it held before, which is 8877 by default. Nothing is refused at this point, although CtlOptions promises that everything is checked here so that a wrong command line never reaches the daemon. The failure probably shows up later as a host that cannot be resolved or connected to.

I want the --host branch to recognise a single colon as the separator between address and port. The same input then gives the host "127.0.0.1" and the port 9000. A value without a colon is stored as it is today and leaves the port alone, so --port 9000 followed by --host 127.0.0.1 still means port 9000. A value with two or more colons, such as "::1", also stays whole, because splitting it would damage an IPv6 address. Whether the connection code accepts such an address is a separate question that I leave alone.

The port after the colon has to obey the same rule as --port: a number from 1 to 65535, with zero refused separately because parseUnsigned checks only the upper limit. Writing that rule twice invites the two branches to drift apart, so I move it into a small parsePort next to the other parsing functions and call it from both. The --port branch keeps its error text and its results. The --host branch needs a text of its own, since a complaint about --port would confuse someone who never typed that option.

When both options name a port, I let the later one win. Each branch simply assigns options.port as the arguments are read, so this needs no extra flag, and it matches what a repeated --port already does. Rejecting the combination would be stricter, but it would get in the way of a shell alias that supplies --host with a port and is overridden by a --port typed after it. The usage text has to state this order, because it cannot be guessed. address_given is still set for every accepted --host, so whatever depends on it sees no difference.

Tests should pin down that 127.0.0.1:9000 fills both fields, that a plain address keeps an earlier --port, and that the later port wins in both orders. They should also check that "::1" is stored whole, and that "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and ":9000" are refused with the new --host text. The case with nothing after the colon relies on parseUnsigned returning no value for an empty string, which it probably does, and the test will confirm it.

@@ -58,6 +58,14 @@
     // short to count as hexadecimal, is read as decimal 0 and fails at its x as well.
     if (errno != 0 || end == digits || *end != '\0' || value > limit) return std::nullopt;
     return value;
+}
+
+// A TCP port, for --port and for the port part of --host.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    const auto port = parseUnsigned(text, 65535);
+    // parseUnsigned checks only the upper limit, so zero has to be refused here.
+    if (!port || *port == 0) return std::nullopt;
+    return static_cast<uint16_t>(*port);
 }
 
 // Seconds, fractions allowed, as milliseconds; at most an hour.
@@ -148,13 +156,24 @@
             // Catches an empty value, as in "--port=" or an empty argument after the option.
             return fail(name + " needs a value");
         } else if (name == "--host") {
-            options.host = value;
+            // A single colon sets off a port, as in "127.0.0.1:9000". A value with more colons is
+            // stored whole, since splitting it would damage an IPv6 address.
+            const size_t colon = value.find(':');
+            if (colon != std::string::npos && value.find(':', colon + 1) == std::string::npos) {
+                const auto port = parsePort(value.substr(colon + 1));
+                if (colon == 0 || !port) {
+                    return fail("--host wants ADDRESS or ADDRESS:PORT, the port from 1 to 65535");
+                }
+                options.host = value.substr(0, colon);
+                options.port = *port;
+            } else {
+                options.host = value;
+            }
             address_given = true;
         } else if (name == "--port") {
-            auto port = parseUnsigned(value, 65535);
-            // parseUnsigned checks only the upper limit, so zero has to be refused here.
-            if (!port || *port == 0) return fail("--port wants a number from 1 to 65535");
-            options.port = static_cast<uint16_t>(*port);
+            const auto port = parsePort(value);
+            if (!port) return fail("--port wants a number from 1 to 65535");
+            options.port = *port;
             address_given = true;
         } else if (name == "--timeout") {
             options.timeout_ms = parseSeconds(value);
@@ -348,7 +367,9 @@
   help                         this text
 
 Options:
-  --host ADDRESS     the daemon's address (default 127.0.0.1)
+  --host ADDRESS[:PORT]
+                     the daemon's address (default 127.0.0.1) and, after a colon, its
+                     console port; of this port and --port the later one counts
   --port N           the daemon's console port (default 8877)
   --timeout SECONDS  how long to wait for an answer (default 5; 65 for csp and bpa,
                      beyond the daemon's own device time-out); fractions allowed
